The UI snapshot benchmark only measures frames in which nothing shown changes, which is the kept snapshot's best case. We have no figure for the opposite case, where a text changes and the snapshot has to compute its lines again, so we cannot tell what keeping the snapshot costs compared with a plain full walk. Please add a benchmark, `ChangedUiFrame`, that gives one text a new string before every frame and reports the same times and ratio. It should fail if the snapshot misses a change. `UnchangedUiFrame` must keep its name, settings and checks.

The benchmark runs two engines with the same canvas of texts. In each iteration it times a frame of `kept` followed by `snapshot.Update()`, and then a frame of `walked` followed by a full `VisibleUi` walk. Nothing in the loop touches a text, and the check after the loop insists that `snapshot.computations()` still equals `computedBefore`. So the only case measured is the one in which the snapshot has nothing to do.

That case flatters the snapshot. `UiSnapshot::Update` walks the UI again when the UI revision has moved, and it also says whether the lines differ from those of the last look. On a changed frame it therefore does the work of a full walk plus whatever the comparison and the bookkeeping cost. A game with a running score or a timer on screen may be in that state on most frames, and the present figures say nothing about it.

I want the second case measured in exactly the same way, so that the two ratios can be compared. The body therefore moves into `CompareFrames(state, changing)`, and two small functions, `UnchangedUiFrame` and `ChangedUiFrame`, call it with false and true. Copying the whole body for the second case would be easy, but the two copies could then drift apart in what they time. Turning the flag into a benchmark argument would avoid the wrappers, but it would add a suffix to the reported name of `UnchangedUiFrame`, and anyone comparing results by name would lose the match.

To change a text, the loop needs access to one. `BuildTexts` already creates each of them, so it can remember the last one and return a reference to it. Looking a text up by name or by type afterwards would also work, but it would bring in a pointer that may be null. The reference stays valid during the run, because the object owns its components through `unique_ptr` and the loop destroys nothing. The loop in `BuildTexts` runs `kTexts` times, a positive constant, so `last` is always set when the function returns.

The new string is assigned to both engines' texts before `t0` is read. Both sides then show the same UI and do comparable work, and the assignment itself is in neither timed part. If only the kept engine changed, the two canvases would drift apart for no benefit. The string is built from a counter that grows with each iteration, so no frame repeats the previous value. That matters because a text value may well ignore an assignment of an equal string.

I rely on an assignment to `text` moving the UI revision. `UiSnapshot` promises up-to-date lines while walking only when the revision moves, so this must hold for the snapshot to be correct at all. The revision is probably shared by the whole process, in which case the change to the walked engine's text moves it as well. That does no harm, since both assignments come before the single `Update` of the iteration, and one call computes the lines at most once.

The checks have to differ between the two cases. Suppose the first look leaves `computations()` at 1, and the loop runs its 400 iterations. Without changes the count stays at 1, so `computed` is 0 and the run passes, as it does under the present comparison. With a change before every frame the count reaches 401. The present comparison of 401 with 1 would reject that run with "an unchanged frame computed the UI again", although the snapshot did exactly what it should. Under the new lines `computed` is 400, which equals `frames`, and the run is accepted.

Counting computations alone is not enough for the changed case, because a snapshot could walk again and still report no difference. The loop therefore also counts how often `Update` returns true, and a changed run needs that count to equal the number of iterations too. For example, if one of the 400 changes went unreported, `changesSeen` would be 399 and the run would end with "the kept snapshot missed a changed text". Because the result of `Update` now decides whether a counter grows, the `DoNotOptimize` around it has no further purpose.

The counter increment falls inside the kept frame's timed part. It is a single addition next to an engine frame, so I accept it rather than make the timing code more complicated. The unchanged case also gains a test of `changing` in each iteration, but that test comes before `t0` and is not timed.

The registration of the new benchmark repeats the settings of the existing one: manual time, 400 iterations, microseconds and five repetitions with aggregates only. The reason for the fixed count applies here as well, because each iteration still pays for the full walk outside the manual time. I expect a ratio around 1 or somewhat above it for the changed case, but I would not turn that into a check, since it depends on the machine. What the run should pin down are the two counts, which are exact.

@@ -4,6 +4,9 @@
 // with a full walk of the UI. Both run in the same benchmark, one frame of
 // each per iteration; the iteration time is the kept snapshot's frame
 // (thread CPU time), and the counters give both and their ratio.
+// A second benchmark does the same with one text changed before every frame:
+// the kept snapshot then has to compute its lines each time, and the ratio
+// shows what keeping them costs over the plain walk.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,8 +31,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A canvas of panels of ten texts each.
-void BuildTexts(engine::Engine& e) {
+// A canvas of panels of ten texts each; gives the last text.
+engine::ui::Text& BuildTexts(engine::Engine& e) {
+    engine::ui::Text* last = nullptr;
     engine::GameObject& canvas = e.CreateObject("Canvas");
     engine::GameObject* panel = nullptr;
     for (int i = 0; i < kTexts; ++i) {
@@ -39,16 +43,21 @@
         }
         engine::GameObject& o = e.CreateObject(bench::Numbered("Label", i));
         o.SetParent(panel);
-        o.AddComponent<engine::ui::Text>().text = bench::Numbered("score ", i);
+        last = &o.AddComponent<engine::ui::Text>();
+        last->text = bench::Numbered("score ", i);
     }
+    return *last;
 }
 
-void UnchangedUiFrame(benchmark::State& state) {
+// Times the kept snapshot's frames against frames with a full walk. When
+// `changing`, one text of each engine gets a new string before every frame,
+// outside the timed parts.
+void CompareFrames(benchmark::State& state, bool changing) {
     bench::QuietLog();
     engine::Engine kept;
     engine::Engine walked;
-    BuildTexts(kept);
-    BuildTexts(walked);
+    engine::ui::Text& keptText = BuildTexts(kept);
+    engine::ui::Text& walkedText = BuildTexts(walked);
     kept.Frame(kFrameDelta);
     walked.Frame(kFrameDelta);
     engine::ui::UiSnapshot snapshot(kept);
@@ -60,10 +69,19 @@
     const std::uint64_t computedBefore = snapshot.computations();
     double keptSeconds = 0, walkedSeconds = 0;
     std::size_t shown = 0;
+    std::uint64_t changesSeen = 0;
+    int change = 0;
     for (auto _ : state) {
+        if (changing) {
+            ++change;
+            keptText.text = bench::Numbered("changed ", change);
+            walkedText.text = bench::Numbered("changed ", change);
+        }
         const double t0 = ThreadSeconds();
         kept.Frame(kFrameDelta);
-        benchmark::DoNotOptimize(snapshot.Update());
+        if (snapshot.Update()) {
+            ++changesSeen;
+        }
         const double t1 = ThreadSeconds();
         walked.Frame(kFrameDelta);
         const std::vector<std::string> lines = engine::ui::VisibleUi(walked);
@@ -73,7 +91,17 @@
         walkedSeconds += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
-    if (snapshot.computations() != computedBefore) {
+    const std::uint64_t computed = snapshot.computations() - computedBefore;
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    if (changing && computed != frames) {
+        state.SkipWithError("a changed frame did not compute the UI once");
+        return;
+    }
+    if (changing && changesSeen != frames) {
+        state.SkipWithError("the kept snapshot missed a changed text");
+        return;
+    }
+    if (!changing && computed != 0) {
         state.SkipWithError("an unchanged frame computed the UI again");
         return;
     }
@@ -86,6 +114,14 @@
     state.counters["walkedUs"] = walkedSeconds / n * 1e6;
     state.counters["ratio"] = walkedSeconds > 0 ? keptSeconds / walkedSeconds : 0;
 }
+
+void UnchangedUiFrame(benchmark::State& state) {
+    CompareFrames(state, false);
+}
+
+void ChangedUiFrame(benchmark::State& state) {
+    CompareFrames(state, true);
+}
 // A fixed count of iterations: each also pays for the full walk, which the
 // manual time leaves out, so the library's own count would run for minutes.
 BENCHMARK(UnchangedUiFrame)
@@ -94,5 +130,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ChangedUiFrame)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
